Numbers that a statement writes into columns should leave its shape as literals, so that statements differing only in those amounts share one shape. This fails after a nested select. In "SET a = (SELECT b FROM c WHERE d = 1), e = 250" the 250 stays in the shape, so each new amount makes another shape. A select nested in parentheses or in "[select ...]" should not change how numbers after it are treated. Numbers inside the nested select keep staying in the shape. Likewise, a column called Values inside parentheses, as in "Sum(Values)", should not turn later numbers into literals.

The shape of a statement is what makes it shareable. Texts, dates and written numbers go into Tokens::literals and show in the shape only as a one-byte mark, and Translate.h says that a Form is worth keeping by its shape. A written number that stays in the shape as text therefore defeats the purpose: every different amount produces a different shape, and probably a separate compilation in the engine.

Whether a number counts as written depends on the single flag writing_. Word sets it to true at "set" or "values" and to false at "where" or "select". Those are the only two rules in Word, and neither of them looks at how deeply the word is nested. A WHERE that belongs to a select in parentheses therefore clears the flag just as the WHERE of the outer UPDATE does.

Take "UPDATE t SET a = (SELECT b FROM c WHERE d = 1), e = 250 WHERE f = 3". Today SET makes writing_ true, the inner SELECT makes it false, and nothing makes it true again. The 1 stays in the shape, which is right, but the 250 stays there too, although it is written into e. No literal is taken out at all, and the same statement with 251 gets a shape of its own.

With the change, the "(" remembers that writing_ was true, and the matching ")" puts that value back. The 1 is still read while the flag is false, so it stays in the shape. The 250 is then read while the flag is true, so it becomes the only literal, with the content "250", and leaves a mark in the shape. The outer WHERE clears the flag again, so the 3 stays as text. The versions with 250 and 251 now have the same shape.

VALUES has the same problem. In "INSERT INTO t (a, b, c) VALUES (5, (SELECT Max(x) FROM y), 7)" the 5 leaves as a literal today, but the 7 does not, because the SELECT between them has cleared the flag. Afterwards both leave, in the order 5, 7. The parentheses of Max(x) open and close while the flag is false, so they give back false and have no effect on the result.

The flag can also leak in the other direction. In "SELECT Sum(Values), 5 FROM t" the column name matches "values", so writing_ becomes true and the 5 is taken out as if it were written. That is unwanted, since Translate.h says number literals stay because partial indexes need them. Once the ")" restores the earlier false, the 5 stays in the shape. This follows from the same rule and needs no special case, but a caller can notice it, so it belongs in the request.

I considered making Word smarter, for instance by setting writing_ again at a comma. That cannot work, because a comma also separates the columns of a select list, and telling the two apart requires knowing the nesting anyway. A bare depth counter is not enough either, since nested selects can stand inside one another and each level has its own value to return to. The natural structure is a stack with one saved flag for each open bracket.

Derived tables need the same treatment, because "[select" opens a nested select that ends at "]". The scanner already counts those in derived_. If I kept the counter beside a new stack, two records would describe the same brackets and could drift apart. I therefore let the stack replace it: each entry holds the mark, '(' or '[', and the writing_ that stood before the bracket. The question whether derived_ is above zero becomes the question whether any entry has the mark '['.

That replacement must not alter which statements are accepted. An entry with '[' is pushed exactly where derived_ was incremented, and exactly one is removed where it was decremented, so the number of such entries always equals the old count. A "]" outside a derived table still falls through to the later branches of Next, and the check at the end of Run still throws "A bracket is not closed." when a "[select" has no end.

Badly paired brackets deserve care, because today parentheses are passed on without any pairing. A ")" with no "(" before it must not touch an empty stack, so CloseParenthesis returns early in that case. It does the same when the innermost open bracket is a "[select", since the ")" cannot belong to it. The symbol is still added as before, and the engine is left to complain. I add no new SyntaxError for parentheses.

The opposite mismatch is a "(" left open inside a derived table, as in "[select (a from b]. AS c". Today the "]" is accepted there, because only derived_ matters. InDerived therefore searches all entries and not just the last one, and CloseDerived drops everything above the innermost '[' before it restores the flag. Its loop needs no check for an empty stack, because it is called only after InDerived has found such an entry.

Opening a bracket must not change the flag itself. In "VALUES (5)" the number stands inside parentheses and is still a written one, and the same holds for "SET a = (b + 5)". Only the words inside may change writing_, and only until the bracket closes. An UPDATE or INSERT without a nested select therefore gives back at each ")" the value that was already there, unless a column inside the parentheses happens to carry one of the four words as its name.

The token list keeps its length and its order in all of this. The only difference is that some numbers change from TokenKind::Number to TokenKind::Amount or back. The rewriter already receives Amount tokens for a plain SET list, so it probably handles one that follows a nested select in the same way. I still want to check that with a full translation, because the numbering of the parameters has to agree with the order of the literals.

Tests should compare shapes, as TranslateTest already does with a small helper around Tokenize. The UPDATE above with 250 and with 251 should give equal shapes, while changing the inner 1 to 2 should give different ones. The INSERT should yield the literals "5" and "7", and "SELECT Sum(Values), 5 FROM t" should yield none. One more case should pin down that a stray ")" does not throw in the tokenizer, and another that an unclosed "[select" still does.

@@ -3,14 +3,17 @@
  * hands each character to Next, which passes it to Quoted, Bracket, Number, Word or Symbol; each
  * of these appends through Add or AddLiteral. Texts, dates and written numbers go into
  * Tokens::literals and show in the shape only as a one-byte mark, so statements that differ only
- * in those literals share a shape. Two members carry state across tokens: derived_ counts open
- * "[select" brackets, and writing_ tells Number whether a number is being written into a column.
+ * in those literals share a shape. Two members carry state across tokens: writing_ tells Number
+ * whether a number is being written into a column, and open_ holds the brackets that are still
+ * open, each "(" and each "[select" with the writing_ that stood before it. When a bracket closes,
+ * that writing_ comes back, so a nested select changes nothing for the statement around it.
  */
 #include "platform/jet/Tokenizer.h"
 
 #include "platform/jet/Translate.h"
 
 #include <cctype>
+#include <vector>
 
 namespace varnik::jet {
 namespace {
@@ -39,8 +42,9 @@
     explicit Scanner(std::string_view sql) : sql_(sql) { result_.shape.reserve(sql.size()); }
 
     // A ";" is accepted only as the last non-blank character: anything after it throws, and
-    // nothing after it becomes a token. A derived_ above zero after the loop means a "[select"
-    // found no "]".
+    // nothing after it becomes a token. Being in a derived table after the loop means a "[select"
+    // found no "]". A "(" that found no ")" is not looked for: the tokens are passed on as they
+    // stand.
     Tokens Run() {
         for (Skip(); at_ < sql_.size(); Skip()) {
             if (sql_[at_] == ';') {
@@ -51,7 +55,7 @@
             }
             Next();
         }
-        if (derived_ > 0) throw SyntaxError("A bracket is not closed.");
+        if (InDerived()) throw SyntaxError("A bracket is not closed.");
         return std::move(result_);
     }
 
@@ -69,9 +73,9 @@
             at_ = end + 1;
         } else if (c == '[') {
             Bracket();
-        } else if (c == ']' && derived_ > 0) {
+        } else if (c == ']' && InDerived()) {
             // The end of "[select ...]. AS a".
-            --derived_;
+            CloseDerived();
             Add(TokenKind::Symbol, ")");
             ++at_;
             // Takes the "." after the "]" as well, so it does not become a symbol of its own.
@@ -130,7 +134,7 @@
         while (start < sql_.size() && IsBlank(sql_[start])) ++start;
         if (SameWord(sql_.substr(start, 6), "select") && start + 6 < sql_.size() &&
             IsBlank(sql_[start + 6])) {
-            ++derived_;
+            Open('[');
             Add(TokenKind::Symbol, "(");
             ++at_;
             return;
@@ -171,6 +175,8 @@
 
     void Word(std::string_view word) {
         // Numbers leave as parameters where values are written: between SET and WHERE, and after VALUES.
+        // Within brackets a word counts only up to the closing one, which puts back the writing_ from
+        // before the opening one. So the WHERE of a nested select does not end the SET around it.
         if (SameWord(word, "set") || SameWord(word, "values")) writing_ = true;
         if (SameWord(word, "where") || SameWord(word, "select")) writing_ = false;
         Add(TokenKind::Word, word);
@@ -191,8 +197,48 @@
         if (known.find(sql_[at_]) == std::string_view::npos)
             throw SyntaxError("The statement has a \"" + std::string(1, sql_[at_]) +
                               "\" where none can stand.");
+        // The tokens are the same with or without this; it keeps writing_ right for what follows.
+        if (sql_[at_] == '(') {
+            Open('(');
+        } else if (sql_[at_] == ')') {
+            CloseParenthesis();
+        }
         Add(TokenKind::Symbol, sql_.substr(at_, 1));
         ++at_;
+    }
+
+    // A "(" or a "[select" whose end has not been read yet.
+    struct Opening {
+        char mark;    // '(' or '['
+        bool writing; // writing_ as it stood before the bracket
+    };
+
+    // Leaves writing_ as it is: in "VALUES (5)" the 5 is still written into a column.
+    void Open(char mark) { open_.push_back({mark, writing_}); }
+
+    // Whether a "]" would end a "[select". A "(" opened after the "[select" does not hide it.
+    bool InDerived() const {
+        for (const Opening& opening : open_) {
+            if (opening.mark == '[') return true;
+        }
+        return false;
+    }
+
+    // For "SET a = (SELECT b FROM c WHERE d = 1), e = 250", writing_ is true at the "(", false from
+    // the SELECT on, and true again after the ")": the 1 stays in the shape and the 250 leaves it.
+    // A ")" without a "(" of its own changes nothing here.
+    void CloseParenthesis() {
+        if (open_.empty() || open_.back().mark != '(') return;
+        writing_ = open_.back().writing;
+        open_.pop_back();
+    }
+
+    // Ends the innermost "[select", and with it every "(" left open inside. Call it only when
+    // InDerived() holds: the loop relies on finding a '['.
+    void CloseDerived() {
+        while (open_.back().mark != '[') open_.pop_back();
+        writing_ = open_.back().writing;
+        open_.pop_back();
     }
 
     void Add(TokenKind kind, std::string_view text) {
@@ -220,7 +266,8 @@
     std::string_view sql_;
     // The index of the next unread byte of sql_.
     std::size_t at_ = 0;
-    int derived_ = 0;
+    // The brackets around the current position, the innermost last.
+    std::vector<Opening> open_;
     bool writing_ = false;
     Tokens result_;
 };
